Let people edit a layer panel's saved state by hand with fewer surprises. Today a status such as "OVS_OFF" is not recognised because of its capitals, so a layer meant to be hidden comes back fully shown. The opacity position takes only a raw number from 0 to 255, although people think of opacity in percent.

Reading should accept the status names in any letter case, and whole percentages such as "40%" for the opacity. Percentages outside 0 to 100 should be limited to that range, and an unreadable one should keep the current opacity. What gets saved must stay as it is.

ReadStatusFromIni takes the text stored under OvViewStatus and passes it to TextToTOverlayViewStatus with ovs_On as the default. That function compares exactly, so the spelling must match down to the letter case. TIniFile, on the other hand, compares section and key names without regard to case. Someone who edits the file by hand can therefore write the key in any case, but not its value.

The fallback makes this worse than a plain refusal. If the file says "OVS_OFF", FStatus becomes ovs_On. At the next UpdateOverlayViewStatus the overlay is made visible with opacity 255, which is the opposite of what the text asks for. With "ovs_adj" the overlay also ends up fully opaque, although the text asks for the track bar's value.

The opacity has a different gap. ReadComponentState calls ReadInteger for the Position key and hands the result to SetOpacity, which clamps it to 0 through 255. A value of "40%" is not an integer by the rules of TIniFile::ParseInteger, so ReadInteger probably returns its default, which is the current FOpacity. On a fresh panel that is 50 out of 255, or about 20 percent, and nothing tells the person that the entry had no effect.

Both gaps concern how this class interprets its own stored values, so I fix them here. Loosening TextToTOverlayViewStatus itself would also change other callers, and its documented contract is an exact comparison. Teaching TIniFile::ReadInteger about a percent sign would be worse, because a percentage only has a meaning when the full value is known. Here that value is 255, and a general INI reader cannot know it.

For the status I add StatusFromIniText, which goes through the four overlay statuses and compares the text with TOverlayViewStatusToText of each, using Qt::CaseInsensitive. Taking the names from that function means that I do not repeat them as literals, and that the accepted names are the ones the program writes. If no name matches, the result is ovs_On, as the header promises for an unknown name. With "OVS_OFF", FStatus becomes ovs_Off, and the overlay is hidden once the status is applied.

I considered accepting shorter words such as "off" as well, but I leave them out. They would be a second vocabulary that the program never writes, and the documented rule for unknown names would become harder to state. Ignoring letter case is enough to match the way section and key names already behave.

For the opacity I add ReadOpacity, which first reads the entry as a string. If the trimmed text does not end in a percent sign, it calls ReadInteger with the same section, key and default as today, so plain numbers take the same path as before. A missing key gives an empty string, which also goes to ReadInteger and yields the current opacity. If there is a percent sign, the text before it goes through ParseInteger, which ignores surrounding blanks, so "40 %" works too.

The conversion clamps the percentage to 0 through 100 before it multiplies, so a huge number cannot overflow and "150%" simply means 255. Then it scales to 255 and uses Round from base/Rounding.h, because halves go to the even neighbour everywhere in this program. As an example, "40%" gives 102, where the present code most likely stays at 50. "50%" is 127.5 and becomes 128, while "30%" is 76.5 and becomes 76. If the part before the sign is no integer, as in "abc%" or "12.5%", the current opacity is returned.

The number 255 now has a third role in this file, as the value that 100 percent stands for. I name it kOpacityMax and use it for the ovs_On status and for the upper bound in SetOpacity as well. The values there do not change, but the percentage scale and the clamp can no longer drift apart. The contour-line position stays a plain count, since a percentage of lines has no obvious meaning.

Saving stays as it is. WriteComponentState writes FOpacity as an integer, so a percentage typed by hand is replaced by its value between 0 and 255 the next time the state is written to that file. In the same way, the status is written back in its usual spelling. I think this is right, because the files stay readable for anything that expects the existing form, but it can surprise someone who looks for their "40%" later. I therefore state it in a comment at the writing function.

The same reading functions also serve the work-state files, so the wider input applies there too. That should be harmless, because files written by the program contain only exact names and plain integers, and both give the same result as before. The moment at which things take effect does not change either. The status is still only stored while reading and reaches the overlay later, whereas the opacity goes through SetOpacity and follows its existing rule about the adjusted statuses.

Tests should read "OVS_OFF" and "ovs_adj2" and expect ovs_Off and ovs_Adj2, and they should confirm that a nonsense name still gives ovs_On. For the opacity, "40%" should give 102, "30%" should give 76 to pin the rounding, "150%" should give 255 and "-5%" should give 0. An entry of "abc%" should leave a previously set opacity alone, and a plain "128" should still give 128. One more case should read "40%", write the state and check that the stored position is the integer 102.

@@ -4,10 +4,14 @@
  * the divisor that is reported through OnLineChange. Settings go through TIniFile, and the status
  * only for panels with a view button. Status and opacity can be set before SetOverlay; binding
  * applies them.
+ *
+ * People also edit these settings by hand, so reading is more generous than writing: status names
+ * count in any letter case, and the opacity may be a whole percentage ("40%").
  */
 #include "editor/LayerPanelState.h"
 
 #include "base/IniFile.h"
+#include "base/Rounding.h"
 #include "layers/BitmapLayer.h"
 #include "views/Topomap.h"
 
@@ -17,6 +21,38 @@
 // Key names shared by every panel; only the section differs per panel.
 const QString kStatusKey = QStringLiteral("OvViewStatus");
 const QString kPositionKey = QStringLiteral("Position");
+
+// Full opacity: the end of the track bar and the value that 100 percent stands for.
+constexpr int kOpacityMax = 255;
+constexpr int kPercentMax = 100;
+
+// Every status that can be stored.
+constexpr TOverlayViewStatus kStatuses[] = {ovs_On, ovs_Adj, ovs_Off, ovs_Adj2};
+
+// The status with this name in any letter case, as section and key names are compared too; an
+// unknown name gives ovs_On.
+TOverlayViewStatus StatusFromIniText(const QString& text) {
+    for (const TOverlayViewStatus status : kStatuses) {
+        if (text.compare(TOverlayViewStatusToText(status), Qt::CaseInsensitive) == 0)
+            return status;
+    }
+    return ovs_On;
+}
+
+// The opacity stored in a track bar's section: a plain track-bar position, or a whole percentage
+// of full opacity ("40%" gives 102). A missing key or an unreadable percentage gives current.
+// Only percentages are limited here; SetOpacity clamps plain positions.
+int ReadOpacity(const TIniFile& ini, const QString& section, int current) {
+    const QString text = ini.ReadString(section, kPositionKey, QString()).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return ini.ReadInteger(section, kPositionKey, current);
+    int percent = 0;
+    if (!TIniFile::ParseInteger(text.left(text.size() - 1), percent))
+        return current;
+    // Clamped before scaling, so that a huge number cannot overflow.
+    percent = std::clamp(percent, 0, kPercentMax);
+    return Round(percent * double(kOpacityMax) / kPercentMax);
+}
 } // namespace
 
 TLayerPanelState::TLayerPanelState(const QString& name, TOverlayViewStatus start,
@@ -43,7 +79,7 @@
     switch (FStatus) {
     case ovs_On:
         FOverlay->SetVisible(true);
-        FOverlay->SetOpacity(255);
+        FOverlay->SetOpacity(kOpacityMax);
         break;
     // Off only hides the overlay; its opacity stays as the previous status left it.
     case ovs_Off:
@@ -62,7 +98,7 @@
 void TLayerPanelState::SetOpacity(int value) {
     // Out-of-range values are clamped, so 300 becomes 255. The overlay follows only in the
     // adjusted statuses, since On keeps it at 255.
-    FOpacity = std::clamp(value, 0, 255);
+    FOpacity = std::clamp(value, 0, kOpacityMax);
     if (FOverlay && (FStatus == ovs_Adj || FStatus == ovs_Adj2))
         FOverlay->SetOpacity(FOpacity);
 }
@@ -87,7 +123,7 @@
         ini.ReadString(SectionName(), kStatusKey, TOverlayViewStatusToText(FStatus));
     // FStatus is set directly, so the overlay sees the read status only at the next
     // UpdateOverlayViewStatus or SetOverlay.
-    FStatus = TextToTOverlayViewStatus(text, ovs_On);
+    FStatus = StatusFromIniText(text);
 }
 
 void TLayerPanelState::WriteStatusToIni(TIniFile& ini) const {
@@ -99,14 +135,16 @@
     // The setters clamp the stored positions; SetLines also calls OnLineChange when the divisor
     // changes.
     if (FHasViewButton)
-        SetOpacity(ini.ReadInteger(SectionName() + QStringLiteral("_TrackBarOpazitaet"),
-                                   kPositionKey, FOpacity));
+        SetOpacity(
+            ReadOpacity(ini, SectionName() + QStringLiteral("_TrackBarOpazitaet"), FOpacity));
     if (FWithLines)
         SetLines(ini.ReadInteger(SectionName() + QStringLiteral("_TrackBarLinien"), kPositionKey,
                                  FLines));
 }
 
 void TLayerPanelState::WriteComponentState(TIniFile& ini) const {
+    // The opacity is always written as the track-bar position, so a percentage entered by hand
+    // turns into its value of 0 .. 255 when the state is saved.
     if (FHasViewButton)
         ini.WriteInteger(SectionName() + QStringLiteral("_TrackBarOpazitaet"), kPositionKey,
                          FOpacity);
